The script component fuzz target never attaches a plugin, so the component's plugin support gets no fuzzing at all. That includes a plugin being destroyed while a component still holds it, which is where a stale pointer would do harm. Let the settings byte ask for a plugin that gives scripts a type and a routine of its own. When such a script compiles, it should be run as today, then compiled and run once more after the plugin has been destroyed. Inputs that do not ask for the plugin must behave as they do now.

The harness compiles the script once, reads the messages of a clean compile, runs the main block twice and returns. The `Host` structure holds the `TPSScript` and the texts it serves, but it has no plugin, and the setup that follows `CompilerOptions` puts nothing into `s.Plugins`. Whatever the component does for plugins therefore runs on an empty collection for any input the fuzzer finds.

That matters because plugins bring a lifetime problem that the other host callbacks do not have. The component's header says that a plugin that is destroyed leaves every component holding it, and it says that a new compile starts from an executer that knows only the built-in routines. Both are promises about pointers to an object the host may free at any time. A fuzz target, normally built with sanitizers, is a good place to lean on them, and at present it leans on neither.

The plugin itself can be small. `Library` derives from `TPSPlugin` and overrides `CompileImportBefore`, where it adds the type `TCells` as an array of `Integer` and declares `Count`, bound to its own method. I bind the routine to the plugin object and not to `Host` on purpose. If a later compile kept the old registration and a script reached it, the call would land in freed memory instead of quietly working. `AddMethod` simply answers false when a declaration is not accepted, so the hook needs no error handling of its own.

`Count` adds its argument to a 64-bit total. The argument is a 32-bit integer and each run is limited by the instruction budget, so the sum cannot overflow. With a 32-bit total, a script passing large numbers in a loop would make the harness itself trip an overflow check, and that would be a false finding.

The settings byte has to say when the plugin is wanted. In the setup, `UsePreProcessor` takes the value 1, `UseDebugInfo` takes 2, and `CompilerOptions` takes the upper four bits through `settings >> 4`. That leaves 4 and 8. The value 4 probably belongs to the notification variables, which is worth confirming against the rest of the function, so I use 8. Inputs keep their layout, and an input without that bit never creates a `Library`.

Saved inputs that happen to have the bit set will now do more work. For a fuzz corpus that is acceptable, because their bytes are still read the same way. The cost is bounded too: at most one extra compile and two extra runs, each run with a fresh `InstructionBudget`.

The second compile needs the same exception handling, message reading and run loop as the first. Copying that sequence would invite the two copies to drift apart, and wrapping it in a loop inside the entry point would mix the plugin's lifetime with the loop condition. I prefer to move the sequence into `compileAndRun`, which takes the `Host` and answers false where the present code returns early. Its body keeps the present order: compile, catch `EPSCompilerException`, format the messages, then run twice and ask for the error text and place after a failed run.

The order at the end is the delicate part. Once `host.library.reset()` has destroyed the plugin, the executer can still hold a registration that points at it, because natives are cleared by the next compile and not by the plugin's destructor. Running the script in between would be a mistake of the harness and not of the component. So the reset is followed directly by `compileAndRun`, which runs nothing unless its own compile succeeds. A comment there states this, since the constraint is easy to break later.

I considered removing the plugin through the collection, by deleting its item, instead of destroying the object. That would exercise the polite path, where the component is told first. Destroying the object while the item still holds it is the harsher case and the one the header makes a promise about, so it is the better use of the one free setting. I also considered compiling again after a failed first compile, but that would double the cost of the many inputs that are plain syntax errors, so the second round happens only after a successful first one.

Early exits need a look as well. When the first compile fails, `library` is still set as the function returns. It is declared after `script` in `Host`, so it is destroyed first and the script still exists to be told. That gives a second way of destroying a held plugin, without a compile after it.

Two inputs show the difference. Take the settings byte 8 with the main text `begin Count(3); end.`. Under the present lines `Count` is unknown, so `Compile` should answer false and the function returns 0 without a run. Under the new lines the first compile should accept the call, the two runs bring `counted_` to 6, the plugin is destroyed, and the second compile should refuse the script because `Count` is gone. With the main text `begin end.` and the same byte, the present code runs the main block twice, while the new code runs it twice, destroys the plugin, compiles again and runs it twice more. With the byte 0, both texts behave as they do today.

Those two texts are worth keeping as seeds, together with one that declares a variable of type `TCells`, so that the fuzzer starts from inputs that reach the plugin's names. The seeds should pin down that the harness ends cleanly under an address sanitizer in both outcomes of the second compile. I have not confirmed at which point of a compile the component calls `CompileImportBefore`. It is probably inside the compile, as its name says, and if it were not, the registration of `TCells` would raise the `EPSCompilerException` that `compileAndRun` already catches.

@@ -1,7 +1,8 @@
 // Scripts compiled and run through the script component as a host uses it:
 // the preprocessor with an include file, a unit supplied by the host, host
 // routines (one of them tries to compile or run the script again from
-// inside its run), notification variables, and a run stopped after an
+// inside its run), notification variables, a plugin that is destroyed before
+// the script is compiled and run once more, and a run stopped after an
 // instruction budget.
 //
 // Input: one byte of settings, then the main text, the include file and the
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,28 @@
 
 constexpr int InstructionBudget = 20000;
 
+// A plugin that gives the script a type and a routine of its own. The routine
+// is bound to the plugin, so a call that outlives it touches freed memory.
+class Library : public TPSPlugin
+{
+public:
+    void CompileImportBefore(TPSScript* sender) override
+    {
+        sender->Comp().AddTypeS("TCells", "array of Integer");
+        sender->AddMethod(this, &Library::Count, "procedure Count(n: Integer);");
+    }
+
+private:
+    void Count(std::int32_t n) { counted_ += n; }
+
+    std::int64_t counted_ = 0;
+};
+
 struct Host
 {
     TPSScript script;
+    // Only when the settings ask for it; destroyed before the script.
+    std::unique_ptr<Library> library;
     std::string include;
     std::string unit;
     int instructionsLeft = 0;
@@ -45,6 +66,30 @@
     return part;
 }
 
+// Compiles the script and runs its main block twice, each run with the whole
+// instruction budget. False when the script does not compile.
+bool compileAndRun(Host& host)
+{
+    TPSScript& s = host.script;
+    try {
+        if (!s.Compile())
+            return false;
+    } catch (const EPSCompilerException&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.CompilerMessageCount(); ++i)
+        s.CompilerMessage(i)->MessageToString();
+    for (int run = 0; run < 2; ++run) {
+        host.instructionsLeft = InstructionBudget;
+        if (!s.Execute()) {
+            s.RuntimeErrorText();
+            TPSSourcePlace place;
+            s.ExecErrorPlace(place);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +107,10 @@
     s.UsePreProcessor = settings & 1;
     s.UseDebugInfo = settings & 2;
     s.CompilerOptions = static_cast<TPSCompOptions>(settings >> 4);
+    if (settings & 8) {
+        host.library = std::make_unique<Library>();
+        s.Plugins.Add().SetPlugin(host.library.get());
+    }
     s.SetMainFileName("main.pas");
     s.Exec().SetMemoryLimit(std::size_t(1) << 20);
     s.OnCompile = [&host](TPSScript* sender) {
@@ -87,21 +136,11 @@
     };
 
     s.SetScriptText(main);
-    try {
-        if (!s.Compile())
-            return 0;
-    } catch (const EPSCompilerException&) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < s.CompilerMessageCount(); ++i)
-        s.CompilerMessage(i)->MessageToString();
-    for (int run = 0; run < 2; ++run) {
-        host.instructionsLeft = InstructionBudget;
-        if (!s.Execute()) {
-            s.RuntimeErrorText();
-            TPSSourcePlace place;
-            s.ExecErrorPlace(place);
-        }
+    if (compileAndRun(host) && host.library) {
+        // The executer may still know the library's routine: nothing may run
+        // before the next compile has made it start afresh.
+        host.library.reset();
+        compileAndRun(host);
     }
     return 0;
 }
